The value form tests put and read rows only with an empty batch handle, so nothing here checks which bytes a put inside a batch stores. Cover the existing value cases there too. The batch should read back what decoding and encoding again gives, and the same bytes should be there once it is committed. A difference in stored bytes on that path would otherwise go unnoticed.

The helper putGet passes CStr("") as the batch handle to both y42_tidestore_RowPut and y42_tidestore_RowGet. In the C interface an empty handle means no batch, so every value that goes through this helper is written and read outside one. The rule under test is about a row put through the C interface, and that interface also accepts puts inside a batch. If the batch path stored the host's bytes untouched, or encoded them differently, no call of putGet would reveal it.

I give putGet an optional batch argument that defaults to the empty string, so existing calls keep passing an empty handle and get the same result as today. The handle has to reach the read as well as the write, because a read outside the batch should not be expected to find a row that is not committed yet. I also need to read a row without putting it first, for the check after the commit. For that reason the reading half of putGet becomes a small helper, getRow, which still expects an empty error identifier and still frees the bytes. Writing a separate put and get sequence in the new test would only repeat these lines.

The test goes over the list that cases() returns, so a form added there later is covered in a batch too. It compares the bytes with oldStored(value), which is the expectation the test of puts outside a batch probably uses as well. I do not call DecodeStoredForm again here, because its answer does not depend on a batch. Each value gets its own key, so no later put can hide a wrong earlier one. All puts share one batch, which puts values of several types side by side in one transaction.

Take a valid encoding v followed by the two bytes 00 01. Today putGet("k0", v + those bytes) writes and reads with the handle "", and no argument exists that would send the same value through a batch. With the new parameter, putGet("k0", v + those bytes, batch) hands batch to both calls. Decode does not read bytes after the value message, so the expected result is the encoding without the two extra bytes. After y42_tidestore_DbCommit, getRow("k0") reads with the handle "" and must give that same shorter string.

The two reads pin different things: the first shows what the open batch holds, and the second shows what the commit leaves in the store. The test stops if the handle is empty, since the puts would then silently run outside a batch, and it also stops if the commit fails, since the later reads would mean little. Nothing else writes to the database during the test, so I expect no conflict at the commit. I leave bytes that do not decode out of this test, because whether a failed put affects the rest of its batch is a separate question.

@@ -91,19 +91,26 @@
     return std::string(kCollection) + "/" + key;
   }
 
-  // Puts value and gets back the stored bytes ("error " and the identifier
-  // for a failed put).
-  static std::string putGet(const std::string& key, const std::string& value) {
+  // The stored bytes of the row of key, read in batch ("" for no batch).
+  static std::string getRow(const std::string& key, const std::string& batch = "") {
     y42_tidestore_YError err{};
-    y42_tidestore_RowPut(CStr(rowName(key)), CStr(""), CBytes(value), &err);
-    std::string id = TakeErrId(&err);
-    if (!id.empty()) return "error " + id;
     y42_tidestore_Bytes v{};
-    y42_tidestore_RowGet(CStr(rowName(key)), CStr(""), &v, &err);
+    y42_tidestore_RowGet(CStr(rowName(key)), CStr(batch), &v, &err);
     EXPECT_EQ(TakeErrId(&err), "");
     std::string out = Bytes(v);
     y42_tidestore_FreeBytes(&v);
     return out;
+  }
+
+  // Puts value and gets back the stored bytes ("error " and the identifier
+  // for a failed put), both in batch ("" for no batch).
+  static std::string putGet(const std::string& key, const std::string& value,
+                            const std::string& batch = "") {
+    y42_tidestore_YError err{};
+    y42_tidestore_RowPut(CStr(rowName(key)), CStr(batch), CBytes(value), &err);
+    std::string id = TakeErrId(&err);
+    if (!id.empty()) return "error " + id;
+    return getRow(key, batch);
   }
 };
 
@@ -131,6 +138,26 @@
         }
       }
     }).join();
+  }
+}
+
+// A put in a batch stores the same bytes: the batch reads them back before
+// its commit, and a read without a batch gets them after it.
+TEST_F(ValueFormTest, PutInABatchStoresTheSame) {
+  MakeDbAndCollection();
+  const std::vector<Case> all = cases();
+  const std::string batch = BeginBatch();
+  ASSERT_NE(batch, "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(putGet("k" + std::to_string(i), all[i].value, batch), oldStored(all[i].value));
+  }
+  y42_tidestore_YError err{};
+  y42_tidestore_DbCommit(CStr(kDb), CStr(batch), &err);
+  ASSERT_EQ(TakeErrId(&err), "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(getRow("k" + std::to_string(i)), oldStored(all[i].value));
   }
 }
 
